When memory runs out while the log text is taking in new lines, the exception leaves the log half updated: the text, the record of its pieces and the index of display lines no longer agree. Whatever is added afterwards is then indexed wrongly, with line breaks missing for good. A log pane should survive a moment of short memory. Please make adding lines all or nothing: if an allocation fails during the call, the exception still reaches the caller, but the log reads exactly as it did before, and the same lines can be added again later.

`LogText::Append` updates several members in steps: `pieces` with the text, `pieceStarts` with the offset of each piece, `lineStarts` with the offset of each display line, and the scalars `length`, `longestClosed` and `longestClosedLine`. Most of these steps allocate, and nothing takes the earlier steps back when a later one throws. The members describe one text together, so a partial update is worse than a lost line, because later calls build on the disagreement.

The first weak spot is the start of a new piece. `pieces.emplace_back()` runs first, then `reserve(PieceUnits)`, then `pieceStarts.push_back(length)`. The `reserve` asks for a large block at once, so it is probably the likeliest allocation to fail. If it throws, `pieces` has one entry more than `pieceStarts`, and the new, empty piece has no recorded offset.

Take a log with one piece that holds exactly `PieceUnits` code units and ends in CR LF, so that `pieceStarts` is {0} and `length` equals `PieceUnits`. Suppose the `reserve` fails while u"x\r\n" is being added. Today the empty second piece stays. A later call with u"y\r\n" finds `pieces.back()` empty, so it starts no new piece and puts its 3 units there. The search for LF then begins at `first - pieceStarts.back()`, which is `PieceUnits`, far past the end of a 3-unit piece. It finds nothing, and the new line end never reaches `lineStarts`. With the undo in place, the failed call leaves one piece and `pieceStarts` {0}. The later call starts a proper second piece at offset `PieceUnits` and records the line start `PieceUnits` + 3.

The second weak spot is the loop over the LFs. By then the text is in the piece and `length` has grown, but `lineStarts.push_back` can still throw. Take an empty log, whose `lineStarts` is {0}, and the 10 units of u"one\r\ntwo\r\n". If the push for the second LF fails, the log today keeps `length` 10 and `lineStarts` {0, 5}. If the caller tries the same text again, the search starts at unit 10, so the break at unit 9 is never recorded, and the text is held twice with `length` 20. With the undo, the failed call leaves `length` 0, no pieces and `lineStarts` {0}, and the second try gives `length` 10 and `lineStarts` {0, 5, 10}.

Undoing is cheap here because `Append` only puts things at the end. It is enough to remember the number of pieces, the size of the last piece, the number of line starts and the three scalars on entry. Cutting back to those sizes restores the old contents without a copy of any text. Removing elements from the end of a vector or shortening a string allocates nothing, so the undo cannot run out of memory itself.

The other way would be to reserve everything first and then update without any risk of failure. That means knowing in advance how many LFs the text has and how it divides into pieces, and the division depends on the search for a CR LF near the end of each piece's room. The cut logic would have to run twice, or its results would have to be kept in another container. I prefer to leave the loop as it is and restore the sizes if it does not finish.

For the restoring I want a small scope guard in the unnamed namespace instead of a `try` block around the whole loop. `Rollback` holds a callable and runs it in its destructor unless `Keep` has been called, and `Append` calls `Keep` as its last step. The loop keeps its shape, and the exception passes through unchanged because nothing catches it. The callable is a lambda written inside `Append`, so it may touch the private members and the class declaration stays as it is. `Rollback` takes over the callable with `std::move`, which is why `<utility>` comes in.

Two details of the undo need care. On an empty log there is no last piece to shorten, so that step applies only when `heldPieces` is greater than 0. The surplus pieces also have to go before the last one is shortened, because until then `pieces.back()` may be a piece that the failed call created. `pieceStarts` can be shorter than `pieces` at the moment of failure, but it never has fewer than `heldPieces` entries, so its `resize` always shrinks or does nothing.

For a call that succeeds, the result is the same as today, since the guard only reads some sizes and is then told to keep the work. After a failure, the containers may keep a larger capacity than before, which does not affect what the log reports. The declared rule that a view from `LineText` is valid until the next `Append` also stands for a failed call.

The log pane passes its incoming text straight to `Append`. Whether the pane catches the exception or lets it end the program still has to be checked. This work only makes it safe to catch it and go on.

A test should make the allocation with a chosen number fail, probably through a replaced global `operator new`, and repeat this for each allocation that a call makes. After each failure `Length`, `LineCount`, `TextOf` over the whole text and `LongestLine` should match their values from before the call. Adding the same text again should then give the same log as a fresh one that never failed. Useful starting states are an empty log, a log with a partly filled piece, and one whose last piece is full and ends in CR LF.

@@ -1,6 +1,7 @@
 #include "ui/log_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -12,12 +13,54 @@
   return text.size() >= 2 && text[text.size() - 2] == u'\r' && text[text.size() - 1] == u'\n';
 }
 
+// Runs an undo step when it goes out of scope, unless Keep was called before: a function that an
+// exception leaves half done takes its work back this way. The undo step must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo step) : undo(std::move(step)) {}
+  ~Rollback() {
+    if (!kept) undo();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The work is complete and stays.
+  void Keep() { kept = true; }
+
+ private:
+  Undo undo;
+  bool kept = false;
+};
+
 }  // namespace
 
+// Takes all of lines or nothing: when memory runs out on the way, the exception goes on to the caller
+// and the log reads as it did before the call.
 void LogText::Append(std::u16string_view lines) {
+  // What the log holds now. Text is only ever put at the end, so cutting back to these sizes undoes
+  // whatever part of the call was done; making a container shorter allocates nothing.
+  const size_t heldPieces = pieces.size();
+  const size_t heldInLast = pieces.empty() ? 0 : pieces.back().size();
+  const size_t heldLines = lineStarts.size();
+  const size_t heldLength = length;
+  const size_t heldLongest = longestClosed;
+  const size_t heldLongestLine = longestClosedLine;
+  Rollback rollback([&] {
+    while (pieces.size() > heldPieces) pieces.pop_back();
+    if (heldPieces > 0) pieces.back().resize(heldInLast);
+    pieceStarts.resize(heldPieces);
+    lineStarts.resize(heldLines);
+    length = heldLength;
+    longestClosed = heldLongest;
+    longestClosedLine = heldLongestLine;
+  });
+
   size_t taken = 0;
   while (taken < lines.size()) {
     if (pieces.empty() || (pieces.back().size() >= PieceUnits && EndsInCrLf(pieces.back()))) {
+      // Until pieceStarts has its entry too, the two disagree; if either allocation below fails, the
+      // rollback drops the new piece.
       pieces.emplace_back();
       pieces.back().reserve(PieceUnits);
       pieceStarts.push_back(length);
@@ -36,6 +79,8 @@
     piece.append(lines.substr(taken, count));
     length += count;
     taken += count;
+    // Every LF just taken starts a line. lineStarts may fail to grow with the text already in the
+    // piece; the rollback then takes that text out again.
     for (size_t at = piece.find(u'\n', first - pieceStarts.back()); at != std::u16string::npos; at = piece.find(u'\n', at + 1)) {
       const size_t line = lineStarts.size() - 1;
       lineStarts.push_back(pieceStarts.back() + at + 1);
@@ -46,6 +91,7 @@
       }
     }
   }
+  rollback.Keep();
 }
 
 size_t LogText::LineLength(size_t line) const {
